In the recording driver, each function that logs a call builds a `Call`, copies its arguments into it and then has to append it in a separate last step. If that step is forgotten, the call is missing from the log with no compile error. The repeated assignments also hide which argument goes into which shared field. Make it impossible to describe a logged call without it being in the log, and make each logging function short enough to check at a glance. The logged entries, their field values and their order must stay exactly as they are, because the plotting tests compare them.

The driver functions that log all follow the same pattern. They get a `Call` with its `op` set from `rec::call`, assign some of its fields, and pass it to `rec::add`, which pushes it onto `log().calls`. `DVSETF`, `DVOPT`, `DVINIT`, `DVPLOT`, `CYMBL2`, `NEWPEN`, `DVFONT` and `DVCSIZ` each repeat this. The result is correct today, so what I want to change is how easily the next such function can go wrong.

The weak point is the last step. A function that fills in `c` and returns without `rec::add(c)` compiles, because `c` is assigned and therefore looks used. The call is then simply absent from the log. A test that counts entries would notice, but a test that searches for one kind of call could pass for the wrong reason. For a module whose job is to be trusted by other tests, that is a poor failure mode.

The second weakness is readability. `Call` is one flat struct for every kind of call, so its fields are shared. `ipen` holds the pen code for `PLOT`, the mode for `INIT`, N for `OPT` and the number for `PEN` and `FONT`, and `x` holds A for `INIT`. At present that mapping is spread over assignments such as `c.ipen = mode` and `c.x = a`, with nothing beside them to explain the reuse.

There is also a small oddity in `add`. It takes its `Call` by value and moves it into the vector, but every driver function passes the named local `c`, so the struct with its two strings is copied first. The cost does not matter in tests. It does show that the move in `add` buys less than it appears to, and building the entry in place removes the question.

My solution is to append first and fill in afterwards. A function `record` puts an empty `Call` at the end of the log, sets its `op`, and returns a small `Entry` object that holds a reference to it. `Entry` has one setter per group of fields, and each setter returns `*this`, so a driver function becomes a single chained statement. There is no final step left to forget, since the entry exists before any setter runs.

The smallest alternative is to let `record` return a plain `Call&` and keep the assignments. That would also fix the forgotten append, but it would leave a named reference into a vector in every function. In `CYMBL2` that reference would still be in scope when `SYMSTK` runs, which probably reaches `DVPLOT` through the pen routines and so appends more entries. Any later use of the reference could then be invalid. A temporary `Entry` ends with its statement, so this situation does not arise.

Another alternative is to keep the `Call` inside the builder and push it in the destructor. I reject that because a push can throw on allocation failure, and a throwing destructor ends the program. It would also make the moment of logging less obvious, and `CYMBL2` depends on that moment. Designated initialisers would be neat as well, but they need a newer language version than the C++17 features used here imply, so I do not rely on them.

The setters follow the shared fields. `at` takes the point, and its second argument defaults to 0 because `INIT` supplies only A. `number` writes `ipen`, and its comment lists the meanings per call. `height`, `angle` and `text` each write the field of the same name, and `symbol` takes the four remaining arguments of `CYMBL2`. Fields that no setter touches keep the defaults from the declaration of `Call`, just as unassigned fields do now.

Take `DVPLOT(10, 20.5, 2)`. Under the present lines a local `Call` gets `op` "PLOT", `x` 10, `y` 20.5 and `ipen` 2, and is then copied into the log. Under the new lines an empty `Call` is appended, `op` becomes "PLOT", `at` sets `x` to 10 and `y` to 20.5, and `number` sets `ipen` to 2. The stored entry has the same values in both cases, and the log grows by one.

`DVCSIZ` needs care because it logs its argument and may then replace it. Suppose `height` arrives as 30 and the device has `csiz` 50, a value that `plttxt_test.cpp` uses. Today the entry holds 30 and the caller gets 50 back. `Entry::height` takes its value by copy, and the statement finishes before the device height is assigned, so the entry still holds 30 and the caller still gets 50. The comment about logging the height as received therefore remains true.

`CYMBL2` has an ordering requirement too. With `nchar` equal to 0 it calls `WOE(0)`, which returns only for code 1, and the comment there promises that such a call is recorded anyway. The whole chain completes before that check, so the entry is in the log with `nchar` 0 when the run ends. For a marker, the `CYMBL2` entry also still precedes whatever `SYMSTK` causes to be logged.

Appending first brings one new constraint. Growing the vector can move existing entries, so a `std::string_view` argument that pointed into the text of an earlier log entry could become invalid before `text` copies it. The present lines copy the text before the push. I consider this acceptable, because the text comes from the plotting layer or from a test's own strings, probably never from the log itself. The same movement is why an `Entry` must not be kept beyond its statement, and the comment on the class says so.

Nothing outside these functions has to change. `Entry` and `record` live in the same unnamed namespace as the two helpers they replace, so no header learns about them, and the signatures of the driver functions stay as they are. Tests that iterate over `rec::calls()`, or assert its size as `plttxt_test.cpp` does, should get the same entries in the same order.

A test of the driver itself should call each logging function once with distinct argument values and compare every field of the resulting entry, including those that must remain at their defaults. `DVINIT` is worth particular attention, since `y` must be 0 while `x` holds A. The test should also check that each call adds exactly one entry, that `DVCSIZ` logs the incoming height when `csiz` is positive, and that `CYMBL2` with `nchar` 0 leaves its entry behind even though the run ends.

@@ -23,11 +23,54 @@
   std::vector<Call> calls;
 };
 Log& log() { return plat::module_record<Log>(); }
-void add(Call c) { log().calls.push_back(std::move(c)); }
-Call call(const char* op) {
-  Call c;
+
+// Fills in a call that already stands at the end of the log. Use it within one statement only:
+// the next call logged may move the entries, and the reference held here would dangle.
+class Entry {
+ public:
+  explicit Entry(Call& entry) : entry_(entry) {}
+
+  // PLOT, CYMBL2: the point as received; INIT has only A, which goes into x.
+  Entry& at(float x, float y = 0.0f) {
+    entry_.x = x;
+    entry_.y = y;
+    return *this;
+  }
+  // PLOT: the pen code; INIT: the mode; OPT: N; PEN, FONT: the number. All share ipen.
+  Entry& number(int n) {
+    entry_.ipen = n;
+    return *this;
+  }
+  Entry& height(float value) {
+    entry_.height = value;
+    return *this;
+  }
+  Entry& angle(float value) {
+    entry_.angle = value;
+    return *this;
+  }
+  Entry& text(std::string_view value) {
+    entry_.text = std::string(value);
+    return *this;
+  }
+  // The arguments that CYMBL2 alone has.
+  Entry& symbol(int nchar, int isymbl, int nfill, bool center) {
+    entry_.nchar = nchar;
+    entry_.isymbl = isymbl;
+    entry_.nfill = nfill;
+    entry_.center = center;
+    return *this;
+  }
+
+ private:
+  Call& entry_;
+};
+
+// Logs a call to OP at once; what it received is filled in through the result.
+Entry record(const char* op) {
+  Call& c = log().calls.emplace_back();
   c.op = op;
-  return c;
+  return Entry(c);
 }
 }  // namespace
 
@@ -58,45 +101,27 @@
   ymax = d.ymax;
 }
 void DVSETF(std::string_view name) {
-  rec::Call c = rec::call("SETF");
-  c.text = std::string(name);
-  rec::add(c);
+  rec::record("SETF").text(name);
 }
 void DVGETF(std::string& reply) { reply.assign(reply.size(), ' '); }
 void DVOPT(std::string_view text, int n) {
-  rec::Call c = rec::call("OPT");
-  c.ipen = n;
-  c.text = std::string(text);
-  rec::add(c);
+  rec::record("OPT").number(n).text(text);
 }
 void DVINIT(float a, std::string_view b, int mode) {
-  rec::Call c = rec::call("INIT");
-  c.x = a;
-  c.text = std::string(b);
-  c.ipen = mode;
-  rec::add(c);
+  rec::record("INIT").at(a).text(b).number(mode);
 }
 void DVPLOT(float x, float y, int ipen) {
-  rec::Call c = rec::call("PLOT");
-  c.x = x;
-  c.y = y;
-  c.ipen = ipen;
-  rec::add(c);
+  rec::record("PLOT").at(x, y).number(ipen);
 }
 void DVSYMB(float, float, float, const std::int32_t*, float, int) { WOE(0); }
 void CYMBL2(float xx, float yy, float height, std::string_view text, float angle, int nchar, int isymbl,
             int nfill, bool center) {
-  rec::Call c = rec::call("CYMBL2");
-  c.x = xx;
-  c.y = yy;
-  c.height = height;
-  c.angle = angle;
-  c.text = std::string(text);
-  c.nchar = nchar;
-  c.isymbl = isymbl;
-  c.nfill = nfill;
-  c.center = center;
-  rec::add(c);
+  rec::record("CYMBL2")
+      .at(xx, yy)
+      .height(height)
+      .angle(angle)
+      .text(text)
+      .symbol(nchar, isymbl, nfill, center);
   // The entry is already in the log here, so a call with no characters is recorded too.
   if (nchar == 0) WOE(0);
   // A negative NCHAR asks for a marker; one off the page is skipped, and a height of 0 or less
@@ -104,9 +129,7 @@
   if (nchar < 0 && !OFFPAG(xx, yy)) SYMSTK(xx, yy, height <= 0.0f ? pltrec().CHHGT : height, isymbl, nfill);
 }
 void NEWPEN(int n) {
-  rec::Call c = rec::call("PEN");
-  c.ipen = n;
-  rec::add(c);
+  rec::record("PEN").number(n);
 }
 void DVFNAM(int mode, bool& found, std::string& name, int& ifont) {
   found = false;
@@ -128,14 +151,10 @@
   }
 }
 void DVFONT(int ifont) {
-  rec::Call c = rec::call("FONT");
-  c.ipen = ifont;
-  rec::add(c);
+  rec::record("FONT").number(ifont);
 }
 void DVCSIZ(float& height, bool) {
-  rec::Call c = rec::call("CSIZ");
   // Logged as received, before the device's own height replaces it.
-  c.height = height;
-  rec::add(c);
+  rec::record("CSIZ").height(height);
   if (rec::device().csiz > 0.0f) height = rec::device().csiz;
 }
